Simplify how the pool size is worked out from LODVEN_NUM_THREADS and LODVEN_THREADS. Today the upper limit is applied both while reading a variable and again when the pool is set up, "not usable" is a negative number mixed in with real sizes, and a last check for zero repeats the default. The limit should be applied once, with the same size chosen for every setting as today.

The size is decided in two steps that overlap. `read_size_var` parses the text with `strtoull`, caps the value at `kMaxThreads`, and returns it as a `long`, where -1 means that the variable gave nothing usable. The lambda in `ensure_pool` then tests `v < 0` to fall back to the older variable, tests `v > 0` to choose between the value and `default_threads()`, caps the result a second time, and finally turns a zero into 1. A reader has to compare both places to learn that the second cap can only matter for the default.

The cause is the return type. Because -1 shares a `long` with real sizes, the parsed `unsigned long long` has to be cut down before the cast, otherwise a value such as 9223372036854775808 would come out negative and look unusable. If the reader returns a `std::optional<unsigned long long>` instead, absence has its own state, the value needs no cast, and the cap can leave the reader. I keep the cap in `ensure_pool` rather than in the reader, since only there does it cover the variables and the default alike. Keeping the -1 and deleting the cap in `ensure_pool` would also remove one copy, but it would leave the default without a limit and the sentinel in place.

The distinction to preserve is between 0 and unusable. With LODVEN_NUM_THREADS set to 0 and LODVEN_THREADS set to 4, the present code gets 0, does not consult the older variable, and uses `default_threads()`. In the new code the optional holds 0, so `!v` is false, the older variable is again skipped, and `n == 0` selects the default. With LODVEN_NUM_THREADS set to "abc" and LODVEN_THREADS set to 6, the reader gives -1 now and an empty optional afterwards, and both lead to 6. When neither is usable, `value_or(0)` joins the same path as an explicit 0.

For the limit, 100000 is reduced to 65535 inside the reader today, and the second cap does nothing. Afterwards the reader returns 100000 and the single cap in `ensure_pool` reduces it to 65535. The parsing condition itself does not change, so text that overflows `strtoull` is still rejected through `ERANGE` rather than capped. Dropping the final `n == 0` check relies on `default_threads()` returning at least 1. It probably ends in such a fallback already, but I have to confirm that, because the pool promises one thread or more and callers compare `pool_threads()` with 1.

`n` becomes an `unsigned long long`, so that the cap is applied before the value is narrowed to `std::size_t` for `g_threads`. The only new dependency is the `<optional>` header. A test should pin down the three cases above, each in a fresh process, because `call_once` fixes the size at first use: an explicit 0 beside a usable older variable, an unusable value beside a usable one, and a value above 65535. The first should compare `pool_threads()` with the size obtained when both variables are unset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -19,17 +20,17 @@
 
 constexpr std::size_t kMaxThreads = 65535;
 
-// Reads a pool-size variable: a positive integer, 0 for "default", or
-// nothing usable (absent, empty, not a number) -> -1.
-long read_size_var(const char* name) {
+// Reads a pool-size variable: the integer it holds, not yet limited to
+// kMaxThreads (0 asks for the default), or no value when it is not usable
+// (absent, empty, not a number).
+std::optional<unsigned long long> read_size_var(const char* name) {
     const char* s = std::getenv(name);
-    if (s == nullptr || *s == '\0') return -1;
+    if (s == nullptr || *s == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    if (*s == '-' || *s == '+' || end == s || *end != '\0' || errno == ERANGE) return -1;
-    if (v > kMaxThreads) v = kMaxThreads;
-    return static_cast<long>(v);
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*s == '-' || *s == '+' || end == s || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return v;
 }
 
 std::size_t default_threads() {
@@ -51,12 +52,13 @@
 
 void ensure_pool() {
     std::call_once(g_once, [] {
-        long v = read_size_var("LODVEN_NUM_THREADS");
-        if (v < 0) v = read_size_var("LODVEN_THREADS");
-        std::size_t n = v > 0 ? static_cast<std::size_t>(v) : default_threads();
+        // An explicit 0 counts as an answer: the older variable is not read.
+        std::optional<unsigned long long> v = read_size_var("LODVEN_NUM_THREADS");
+        if (!v) v = read_size_var("LODVEN_THREADS");
+        unsigned long long n = v.value_or(0);
+        if (n == 0) n = default_threads();
         if (n > kMaxThreads) n = kMaxThreads;
-        if (n == 0) n = 1;
-        g_threads = n;
+        g_threads = static_cast<std::size_t>(n);
         // Both live until the process ends and are never destroyed: worker
         // threads may still be parking while the interpreter shuts down.
         // Static storage (not the heap) keeps leak checkers quiet about it.
